The integration tests for stored names barely exercise non-ASCII names. A long name in a wide form has one accented letter, at its very end, so its folders are plain ASCII and its characters never need more than two UTF-8 bytes. Please cover extraction of names that are wide throughout: in folders as well as in the file name, from different Unicode ranges including three-byte UTF-8 characters, and mixed with ASCII. Both the compact wide form and the UTF-8 form should be checked, with a DEST argument and from the current folder. Existing checks must stay.

The tests make a long name in `longName`, which assembles an ASCII path and copies it unchanged into `n.wide`. For the wide forms it then sets only `n.wide.back()` to e-acute and corrects `n.expected` by hand with the bytes `\xc3` and `\xa9`. Every folder in such a name is therefore ASCII, and so is the file name up to its last character. A fault that affects a wide character in a folder, or one in the middle of a name, does not show up with names built this way.

This matters most for the compact wide form. As I know it from `encodeWideName`, that encoding works relative to the narrow bytes before it, and it has short runs for characters that repeat the narrow bytes or differ from them by a constant under one common high byte. A name that is ASCII except for its last character is almost entirely the repeating kind. Names in another script, or names that switch between high bytes, take other paths through the encoding, and those paths deserve an end-to-end check.

The second limitation is in `nameField`. Its `Form::Utf8` branch encodes each `char16_t` itself: below 0x80 it writes one byte, and for everything else it writes two. That is correct only up to U+07FF. For e-acute it is fine, which is why the present names work, but the helper cannot store a character such as the euro sign correctly.

With U+20AC the present code computes `0xC0 | (c >> 6)`, which is 0xC2, and `0x80 | (c & 0x3F)`, which is 0xAC. Those two bytes are valid UTF-8 for U+00AC, the not sign. The test would quietly store a different name from the one it meant, and a correct extraction would then look wrong. So the encoder has to be right before any wider characters are added.

I move the conversion into a function of its own, `utf8Of`, and add the three-byte branch. U+20AC then gives 0xE2, 0x82 and 0xAC, while U+0436 still takes two bytes, 0xD0 and 0xB6. Characters below 0x800 go through the same arithmetic as before, so the names the tests already store keep their bytes.

A separate function also serves the expected side. `longName` can set the last character of `n.wide` and derive `n.expected` with `toSlashPath(utf8Of(n.wide))`, instead of patching two bytes into a string. For `Form::Stored` the wide name is a plain copy of the ASCII path, so the conversion returns that path and the expectation is the same as today. For the wide forms the final e-acute becomes the same pair of bytes that is written by hand now.

Sharing one converter between input and expectation has a weakness: an error in it could appear on both sides. For the UTF-8 form, an archive with wrongly encoded bytes could then still match. The compact form guards against this, because its field is built from `encodeWideName` and never goes through `utf8Of`. There the program has to produce the UTF-8 file name from the UTF-16 units, and a wrong expectation would fail.

To place wide characters I add `widened`, which takes a finished `LongName` and a short pattern of letters. It goes through the name, leaves each backslash alone, and starts the pattern again after it, so every folder and the file name begin with the first letter of the pattern. A blank in the pattern keeps the narrow character. The narrow name is not touched, which suits the compact form, where the two names must correspond character by character.

For example, take a folder of twenty `a` characters and the pattern of e-acute followed by nine blanks. Under `longName` alone the folder is twenty plain letters in every form. After `widened` its first and eleventh characters are e-acute and the other eighteen remain `a`. With the single-letter pattern U+0436, all twenty become that letter, which differs from the narrow bytes by one constant.

I prefer this to giving `longName` another parameter. The existing function counts its length in bytes for the UTF-8 form, with `wideExtra` set aside for the one accented letter, and that count depends on knowing exactly how many characters are wide. Building the ASCII name with `Form::Stored` and widening it afterwards leaves that arithmetic as it is, and the length then simply means characters in both forms.

The new test, `WideNamesLandWhole`, crosses five patterns with four shapes, the two wide forms, and a destination that is given or not. The patterns are a letter of two UTF-8 bytes, a letter with another high byte, a letter of three bytes, a mixture of all three, and one wide letter among ASCII ones. The shapes are a single character, one part of eighty characters, a few folders, and a deep chain of one-character folders.

I keep the lengths moderate on purpose. File systems commonly allow 255 bytes for one part of a path, and eighty characters of three bytes each come to 240. The longest names have 120 characters, which leaves room for an ordinary temporary folder within the 260 characters of Windows, so this test should need no skipping there. In UTF-8 those names also stay well under the 1023 characters a name buffer holds, so the test does not depend on how the program treats wide names at that limit.

Each run asks for the same things as the current tests of names that land: exit code 0 and an exact map of the files below the destination. Comparing the whole map catches a wrong character, a lost folder and a stray extra file alike. A plain `next.txt` follows the wide entry, so anything left over from the wide name would show in the entry after it. The trace names the form, pattern, shape and destination, so a failure can be located without reading bytes.

I leave surrogate pairs out. `utf8Of` treats each UTF-16 unit as a character of its own, and its comment says so, because the patterns stay within single units. The other comments need small additions: the introduction should mention names that are wide anywhere, and the description of `LongName` should no longer suggest that only the last character can be wide. Nothing outside the tests changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Stored names at the edges: names that name nothing must fail loudly and let the next
 // entries through, and long names must land whole below the destination whether it is
-// given on the command line or is the current folder.
+// given on the command line or is the current folder. So must names whose wide characters
+// stand anywhere in them, folders included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,24 @@
 
 enum class Form { Stored, CompactWide, Utf8 };
 
+// Each unit is taken as a character of its own (no surrogate pairs): one to three bytes.
+std::string utf8Of(const std::u16string& wide) {
+  std::string utf8;
+  for (char16_t c : wide) {
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 struct Named {
   std::vector<uint8_t> field;  // the name field as stored
   uint16_t flags = 0;
@@ -32,16 +51,7 @@
   if (form == Form::Stored) {
     n.field = toBytes(narrow);
   } else if (form == Form::Utf8) {
-    std::string utf8;
-    for (char16_t c : wide) {
-      if (c < 0x80) {
-        utf8.push_back(static_cast<char>(c));
-      } else {
-        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    n.field = toBytes(utf8);
+    n.field = toBytes(utf8Of(wide));
     n.flags = FileUnicodeName;
   } else {
     n.field = toBytes(narrow);
@@ -135,7 +145,8 @@
 }
 
 // A stored name of exactly length characters (bytes in the UTF-8 form): folders of part
-// characters, then a file; the last character is wide in the wide forms.
+// characters, then a file; the last character is wide in the wide forms. widened makes
+// others wide as well.
 struct LongName {
   std::string narrow;  // '\' separated
   std::u16string wide;
@@ -154,12 +165,24 @@
   path += std::string(length - path.size() - wideExtra, 'f');
   n.narrow = path;
   n.wide.assign(path.begin(), path.end());
-  n.expected = toSlashPath(path);
-  if (form != Form::Stored) {
-    n.wide.back() = u'\u00e9';
-    n.expected.back() = '\xc3';
-    n.expected += '\xa9';
-  }
+  if (form != Form::Stored) n.wide.back() = u'\u00e9';
+  n.expected = toSlashPath(utf8Of(n.wide));
+  return n;
+}
+
+// The name with its wide characters taken from letters in turn, begun anew in each folder
+// and file name; a blank in letters keeps the narrow character. The narrow name stays.
+LongName widened(LongName n, const std::u16string& letters) {
+  size_t next = 0;
+  for (size_t i = 0; i < n.narrow.size(); ++i) {
+    if (n.narrow[i] == '\\') {
+      next = 0;
+      continue;
+    }
+    const char16_t letter = letters[next++ % letters.size()];
+    n.wide[i] = letter == u' ' ? static_cast<char16_t>(n.narrow[i]) : letter;
+  }
+  n.expected = toSlashPath(utf8Of(n.wide));
   return n;
 }
 
@@ -216,5 +239,45 @@
                 overLimit);
 }
 
+TEST(CliNames, WideNamesLandWhole) {
+  const struct {
+    const char* label;
+    std::u16string letters;  // as widened takes them
+  } alphabets[] = {
+      {"two UTF-8 bytes", u"\u00e9"},
+      {"another high byte", u"\u0436"},
+      {"three UTF-8 bytes", u"\u20ac"},
+      {"mixed high bytes", u"\u00e9\u0436\u20ac"},
+      {"one in ten", u"\u00e9         "},
+  };
+  // Short enough for the 260 characters of Windows, and no part is over 255 UTF-8 bytes.
+  const struct {
+    const char* label;
+    size_t length;
+    size_t part;
+  } shapes[] = {
+      {"one character", 1, 20},
+      {"one part", 80, 80},
+      {"folders", 120, 20},
+      {"deep chain", 120, 1},
+  };
+  for (Form form : {Form::CompactWide, Form::Utf8}) {
+    for (const auto& a : alphabets) {
+      for (const auto& s : shapes) {
+        for (bool withDest : {true, false}) {
+          SCOPED_TRACE(std::string(form == Form::Utf8 ? "UTF-8, " : "compact wide, ") + a.label +
+                       ", " + s.label + (withDest ? ", DEST" : ", no DEST"));
+          const LongName n = widened(longName(Form::Stored, s.length, s.part), a.letters);
+          const Item item{nameField(form, n.narrow, n.wide), "whole"};
+          NameRun run(archiveOf({item, file("next.txt", "ok")}), withDest);
+          EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+          const std::map<std::string, std::string> want{{n.expected, "whole"}, {"next.txt", "ok"}};
+          EXPECT_EQ(run.files, want);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuk::test
